The widget hook tests check several hooks only in their simplest use. Nothing covers a released object that goes to a pool, a muted key that is unmuted, toggle icons tied to a toggle on another object, or a clip that starts over when its object is shown again. Particle systems left out of the list and a rectangle that changes during the first frame are also unchecked, and so are silent drop-down changes and a click after a second showing. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests as they stand trigger each hook in its most direct form, and several read the result only once. That catches a hook that does nothing at all. It misses a hook that works the first time and then goes wrong, or one that ignores an optional field. The hooks here have such fields and such repeated use, so I want cases for both, and I want to add them without weakening what is already checked.

The clearest gap is `AutoReleaseReceiver`. It has a `pool` function pointer, and when that is set, "Release" is meant to hand the object over rather than remove it. The present checks end with the references testing false and no errors logged, which is the outcome without a pool. If "Release" ignored `pool` and destroyed the object anyway, they would still pass.

For the pool I use one object made by the loader and one made with `GameObject::Create`, because the two are probably removed by different routes and the pool has to take precedence on both. The pool in the test hides the object. Each object goes through two showings, and after each one it must still exist and be inactive. Then I set `pool` to `nullptr` and send "Release" again, and the object must be gone after the step. This last part shows that the field is read at each release and that a pooled object can still be removed normally.

The mute check has a similar hole. The present lines play "sfx_step", set `mute` to true, send "sfx_muted" and expect only "sfx_step". A hook that could never be unmuted would pass. With `mute` back to false and an event for "sfx_turn", the recorded list must be "sfx_step", "sfx_turn". That also shows that the muted request is dropped and not played later.

In `SoundHooks`, the object is disabled and enabled again, but the button isn't clicked after that. A click hook that attached its listener on every showing would give "sfx_open", "sfx_click", "sfx_open" today and pass, since the only click comes before the second showing. After clearing the record I invoke `onClick` once more and expect exactly one "sfx_click". With a doubled listener the list would hold two entries and the comparison would fail.

The drop-down part sets the value to 1 twice and expects one "sfx_pick". I extend the silent cases with `value(7)`, which is past the two options "a" and "b" and so is clamped to index 1, the current value. `SetValueWithoutNotify(0)` follows, and the list must still hold one entry. Choosing 1 again is then a real change, so the list must become two "sfx_pick" entries. That second expectation matters, because without it nothing would show that the silent call had moved the value at all.

`ToggleExtention` has a `toggle` field that falls back to the toggle on its own object when empty. To test the field properly, the icon object needs a toggle of its own as well. Otherwise a hook that looked only at its own object would fail simply for lack of a toggle, and the test would say little about which of the two toggles takes precedence.

In each pass I change the named toggle and check both icons, then set the object's own toggle to `on` and after that to `!on`, and check again. Setting it to both values guarantees that the last call is a change and raises its event, whatever state the toggle was in before. Flipping it just once would be weaker, because a flip could land on the same value as the named toggle, and icons that followed the wrong one would look right. I don't check the icons before the first change, since what they show at that moment is a separate question.

`PlayAnimationOnEnable` is checked for playing, stopping and playing again, but `isPlaying()` can't tell a restart from a resumption. I use a four second clip with a "PlaySound" event at one second, next to a `PlaySoundAnimationKey` on the same object. After 0.5 seconds nothing has been heard, and after 1.5 seconds "sfx_chime" has been heard once. Two seconds while hidden must add nothing. After another 1.5 seconds of showing there must be two entries. A clip that resumed at about 1.5 would only have reached about 3, with its event already behind it, and the list would still hold one.

Four more seconds then take the second showing past the end of the clip. The list must stay at two and the player must have stopped, which shows that the clip isn't looped. I considered comparing the player's `time()` directly, but its exact value depends on how the frame in which the clip starts is counted. Going by the event avoids that, and all the chosen times lie well away from the one second mark.

For `PlayParticles`, the present loop puts every system it creates into the list, so a hook that played every particle system under its object would pass. I create a third system that isn't listed and require it to stay stopped. All three are siblings, so starting a listed one together with its children can't reach the third. The null entry stays in the list. I also stop everything and play a second time, because a hook that used up its list on the first call would pass a single round.

The size fixer test changes the left rectangle only after a whole frame, which shows that the fixer acts once but not when it acts within that frame. A fixer that read the height as soon as it started would also give 50. I add a frame hook in the `LateUpdate` phase, after the start phase and before the end of the frame. It records the size of the fixed rectangle and then changes the left height from 50 to 80. The recorded size must still be 10 by 10, and after the step the height must be 80.

In that test I check just the height, since the width and position are already covered by the existing case. The frame hook captures local variables by reference, so I remove it straight after the step and it can't outlive them. The hook is the simplest way to act in the middle of a frame, and it avoids a helper component whose only purpose would be to change a rectangle.

I keep the new cases as separate tests where they need a different object, and extend the existing tests where the object is already in the right state. The existing expectations keep their values. One point I rely on is that `Stop(true, true)` leaves a system not playing at once, which `isPlaying()` supports because it compares the state with `Playing` alone. Another is that the clip's player sits on the same object as the hook, which is probably so, since the hook is described as playing its clip on that object.

@@ -65,6 +65,10 @@
   key.mute = true;
   key.OnAnimationEvent(Event("PlaySound", "sfx_muted"));
   EXPECT_EQ(sound->played, std::vector<std::string>{"sfx_step"});
+  // Muting can be undone, and the sound asked for in between stays lost.
+  key.mute = false;
+  key.OnAnimationEvent(Event("PlaySound", "sfx_turn"));
+  EXPECT_EQ(sound->played, (std::vector<std::string>{"sfx_step", "sfx_turn"}));
 
   // Comes last because it deactivates the object that the earlier parts use.
   one.OnAnimationEvent(Event("SetInActive"));
@@ -94,6 +98,37 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// With a pool set, "Release" hands the object over instead of removing it, whether or not the
+// loader made it. The object has to survive two showings, and once the pool is taken away the same
+// event removes it.
+TEST_F(WidgetHooksTest, AutoReleaseHandsTheObjectToItsPool) {
+  h.catalog().RegisterTemplate("Test/Pooled", "Pooled",
+                               [](GameObject& o) { o.AddComponent<AutoReleaseReceiver>(); });
+  auto loaded = engine::Assets::InstantiateAsync("Test/Pooled");
+  h.Step();
+  ASSERT_TRUE(loaded.Result());
+  auto plain = GameObject::Create("Plain");
+  plain->AddComponent<AutoReleaseReceiver>();
+
+  std::vector<Ref<GameObject>> all{loaded.Result(), plain};
+  for (auto& o : all) {
+    auto* receiver = o->GetComponent<AutoReleaseReceiver>();
+    receiver->pool = [](GameObject& go) { go.SetActive(false); };
+    for (int showing = 0; showing < 2; ++showing) {
+      o->SetActive(true);
+      receiver->OnAnimationEvent(Event("Release"));
+      h.Step();
+      ASSERT_TRUE(o);
+      EXPECT_FALSE(o->activeSelf());
+    }
+    receiver->pool = nullptr;
+    receiver->OnAnimationEvent(Event("Release"));
+    h.Step();
+    EXPECT_FALSE(o);
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(WidgetHooksTest, SoundHooks) {
   auto& obj = Build("Sounding", [](GameObject& o) {
     Target(o);
@@ -107,6 +142,10 @@
   // The first entry comes from the build, which enables the object, and the last from enabling it
   // again. Disabling adds nothing.
   EXPECT_EQ(sound->played, (std::vector<std::string>{"sfx_open", "sfx_click", "sfx_open"}));
+  // The second showing must not attach the click hook again: one click is still one sound.
+  sound->played.clear();
+  obj.GetComponent<engine::ui::Button>()->onClick.Invoke();
+  EXPECT_EQ(sound->played, std::vector<std::string>{"sfx_click"});
 
   auto& list = Build("Choice", [](GameObject& o) {
     o.AddComponent<engine::ui::Dropdown>().options = {"a", "b"};
@@ -116,7 +155,12 @@
   auto* dropdown = list.GetComponent<engine::ui::Dropdown>();
   dropdown->value(1);
   dropdown->value(1);  // no change, no sound
+  dropdown->value(7);  // clamped to the last option, which is already chosen
+  dropdown->SetValueWithoutNotify(0);
   EXPECT_EQ(sound->played, std::vector<std::string>{"sfx_pick"});
+  // The silent call did move the value, so choosing the last option is a change again.
+  dropdown->value(1);
+  EXPECT_EQ(sound->played, (std::vector<std::string>{"sfx_pick", "sfx_pick"}));
 }
 
 TEST_F(WidgetHooksTest, ToggleIconsFollowTheToggle) {
@@ -133,6 +177,31 @@
   for (bool on : {!toggle.isOn(), toggle.isOn()}) {
     toggle.isOn(on);
     for (auto& i : t.onIcon) EXPECT_EQ(i->activeSelf(), on);
+    EXPECT_EQ(t.offIcon[0]->activeSelf(), !on);
+  }
+}
+
+// The object has a toggle of its own too, which must not matter once another one is named. It is set
+// to both values and left opposite to the named one, so icons that followed it would be wrong.
+TEST_F(WidgetHooksTest, ToggleIconsFollowTheNamedToggleInstead) {
+  auto& source = Build("Source", [](GameObject& o) { o.AddComponent<engine::ui::Toggle>(); });
+  auto& named = *source.GetComponent<engine::ui::Toggle>();
+  auto& obj = Build("Icons", [&named](GameObject& o) {
+    o.AddComponent<engine::ui::Toggle>();
+    auto& t = o.AddComponent<ToggleExtention>();
+    t.toggle = &named;
+    t.onIcon.push_back(GameObject::CreateUI("On", &o.transform()));
+    t.offIcon.push_back(GameObject::CreateUI("Off", &o.transform()));
+  });
+  auto& t = *obj.GetComponent<ToggleExtention>();
+  auto& own = *obj.GetComponent<engine::ui::Toggle>();
+  for (bool on : {!named.isOn(), named.isOn()}) {
+    named.isOn(on);
+    EXPECT_EQ(t.onIcon[0]->activeSelf(), on);
+    EXPECT_EQ(t.offIcon[0]->activeSelf(), !on);
+    own.isOn(on);
+    own.isOn(!on);
+    EXPECT_EQ(t.onIcon[0]->activeSelf(), on);
     EXPECT_EQ(t.offIcon[0]->activeSelf(), !on);
   }
 }
@@ -155,11 +224,37 @@
   EXPECT_TRUE(hook.Player()->isPlaying());
 }
 
+// The sound is due one second into a clip of four. The first showing passes it, so the second can
+// only sound again if the clip starts over instead of going on from where it was hidden.
+TEST_F(WidgetHooksTest, AnimationOnEnableStartsOverWithEachShowing) {
+  auto clip = std::make_shared<engine::anim::AnimationClip>();
+  clip->name = "Chime";
+  clip->length = 4;
+  clip->events.emplace_back(1.0f, "PlaySound", "sfx_chime");
+  auto& obj = Build("Chime", [clip](GameObject& o) {
+    o.AddComponent<PlaySoundAnimationKey>();
+    o.AddComponent<PlayAnimationOnEnable>().animationClip = clip;
+  });
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(sound->played.empty());
+  h.StepSeconds(1);
+  EXPECT_EQ(sound->played, std::vector<std::string>{"sfx_chime"});
+  obj.SetActive(false);
+  h.StepSeconds(2);
+  EXPECT_EQ(sound->played, std::vector<std::string>{"sfx_chime"});
+  obj.SetActive(true);
+  h.StepSeconds(1.5);
+  EXPECT_EQ(sound->played, (std::vector<std::string>{"sfx_chime", "sfx_chime"}));
+  h.StepSeconds(4);  // past the end, and the clip doesn't loop
+  EXPECT_EQ(sound->played, (std::vector<std::string>{"sfx_chime", "sfx_chime"}));
+  EXPECT_FALSE(obj.GetComponent<PlayAnimationOnEnable>()->Player()->isPlaying());
+}
+
 TEST_F(WidgetHooksTest, PlayParticlesPlaysEveryListedSystem) {
   auto obj = GameObject::Create("Sparkle");
   auto& hook = obj->AddComponent<PlayParticles>();
   std::vector<engine::ParticleSystem*> systems;
-  for (const char* n : {"A", "B"}) {
+  for (const char* n : {"A", "B", "Unlisted"}) {
     auto child = GameObject::Create(n, &obj->transform());
     auto& p = child->AddComponent<engine::ParticleSystem>();
     p.main.playOnAwake = false;
@@ -167,11 +262,16 @@
     // by the hook.
     p.Stop(true, true);
     systems.push_back(&p);
-    hook.particles.push_back(&p);
-  }
-  hook.particles.push_back(nullptr);  // a missing entry is skipped
-  hook.Play();
-  for (auto* p : systems) EXPECT_TRUE(p->isPlaying());
+  }
+  // The last system is left out of the list, and a missing entry is skipped.
+  hook.particles = {systems[0], systems[1], nullptr};
+  for (int round = 0; round < 2; ++round) {
+    hook.Play();
+    EXPECT_TRUE(systems[0]->isPlaying());
+    EXPECT_TRUE(systems[1]->isPlaying());
+    EXPECT_FALSE(systems[2]->isPlaying());
+    for (auto* p : systems) p->Stop(true, true);
+  }
 }
 
 // The fixer keeps its own y of 30 and takes the height of 50 from the left rectangle, while its x
@@ -194,3 +294,23 @@
   h.Step();
   EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{500, 50}));  // once only
 }
+
+// The left rectangle changes late in the first frame, after the fixer has started. The fixer must
+// still have its own size at that point and must take the height that the frame ends with.
+TEST_F(WidgetHooksTest, SizeFixerUsesTheHeightThatTheFirstFrameEndsWith) {
+  auto& left = Build("Left", [](GameObject& o) { o.rectTransform()->sizeDelta({200, 50}); });
+  auto& fixed = Build("Fixed", [&left](GameObject& o) {
+    o.rectTransform()->sizeDelta({10, 10});
+    o.AddComponent<UISizeFixer>().left = left.rectTransform();
+  });
+  auto* rect = fixed.rectTransform();
+  engine::Vector2 lateInFrame;
+  auto id = h.engine().AddFrameHook(engine::FramePhase::LateUpdate, [&] {
+    lateInFrame = rect->sizeDelta();
+    left.rectTransform()->sizeDelta({200, 80});
+  });
+  h.Step();
+  h.engine().RemoveFrameHook(id);  // it refers to locals of this test
+  EXPECT_EQ(lateInFrame, (engine::Vector2{10, 10}));
+  EXPECT_EQ(rect->sizeDelta().y, 80.0f);
+}
